The diff reply and the checkout changes reply carry text taken from a repository: file paths, the patch and the contents of new files. Such text need not be valid UTF-8, for example when a source file is Latin-1 or a long patch is cut inside a character. Today those bytes go into the JSON unchanged, so the whole reply is invalid and a strict reader refuses it. Both replies should always be readable JSON for such text, with U+FFFD standing where bytes are malformed. Text that is already valid UTF-8 must come out exactly as it does now.

The two replies that show repository text are the one from write_diff_reply and the one described by the json_record overload for CheckoutChangesReply. In both, the paths and the patch go to the JSON writer exactly as they arrive, and the new file contents do too. The fields are plain json::field entries, and the patch in write_diff_reply is a direct w.key("patch").value(patch).

The writer does not help here. Its string output escapes quotes, backslashes and control bytes, and it copies everything else as it is, non-ASCII bytes included. That is a fair contract for text the program makes itself, but it means that a caller who hands over arbitrary bytes gets arbitrary bytes back between the quotes. JSON text has to be UTF-8, and our own json::parse refuses strings that are not, so one stray byte makes the whole reply unreadable and not just the one member.

Repository text is where stray bytes come from. A patch holds lines of source files in whatever encoding their authors used, and a path on a Unix file system is only a sequence of bytes. The truncated flag points to a second source: if the patch is cut at a byte limit, which is probably how it happens, the cut can fall inside a multi-byte character even when every file is clean UTF-8. The user commands pass changes->patch and changes->truncated straight to write_diff_reply.

Take a patch whose last line is "+caf" followed by the byte 0xE9 and a newline, which is how Latin-1 spells an accented e. Under the present lines the reply contains the raw byte 0xE9 between "caf" and the escaped newline. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds a backslash where a continuation byte should be, and rejects the document. Under the new lines 0xE9 becomes the three bytes of U+FFFD, the newline after it is kept and escaped as usual, and the reply parses.

Now take a patch cut after the first two bytes of the euro sign, so that it ends in 0xE2 0x82. At present those two bytes stand directly before the closing quote, and the reply is invalid again. With the change they form one incomplete sequence and give a single U+FFFD at the end of the patch. The truncated member still says that the patch was shortened.

The base library has write_string_checked, which reports whether a text is UTF-8. It only answers yes or no, though, and leaves its output partly written on a refusal. These functions return a plain std::string and have no error path, so refusing would need a new signature, and a user with one Latin-1 file would then lose the entire diff. Replacing only the malformed bytes keeps everything else in the reply, and that is what a person reading a diff wants.

I also decide against changing the shared writer. It serves stored and signed records as well, where silently altering bytes would be wrong, and it belongs to another module. The knowledge that a certain member holds foreign text belongs beside that member's description. For that reason I introduce a small codec, CheckoutText, and pass it as the third argument of json::field for the affected members. It only has write overloads, because these records are replies; the library's own word_by codec follows the same write-only pattern.

The codec needs three shapes: a string for path and patch, an optional string for the content of a new file, and a list of strings for files. An absent content must still be written as null and never as an empty string, since the two mean different things to the reader. An empty list must still be an empty array. The patch in write_diff_reply is written by hand, so it calls the same helper, write_checkout_text, directly after its key.

The decoding step has to be strict about what counts as well formed, because anything it lets through wrongly would still break the reader. The leads 0xC0 and 0xC1 are always overlong, and those above 0xF4 lie past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, encoded surrogates and values above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

How many replacement characters appear also needs a rule. I take the longest prefix that could still have become a character as one unit and replace it once, which is the usual practice for lossy decoding. The byte that broke the sequence is not swallowed but examined afresh. This matters in the Latin-1 example, where the byte after 0xE9 is a real newline; consuming it would join two lines of the patch. Since every step takes at least one byte, the loop always ends.

Valid text must not change, and it should not become noticeably dearer either, as a patch can be large. The helper scans the text once and builds a repaired copy only when it meets a malformed byte. If it meets none, the original view goes to the writer as before, so the output for clean input is identical byte for byte. The copied position doubles as the sign that something was replaced, because it moves past zero at the first malformed unit.

One consequence is worth accepting knowingly. Two paths that differ only in malformed bytes can look the same in the reply, and a repaired path no longer names the file on disk. The present reply gives the reader no usable path in that case either, so nothing is lost, but it still has to be checked that no client sends such a path back as an identifier. I leave head alone, since it is presumably a commit id and so plain ASCII.

A test should pin the Latin-1 patch and the cut euro sign through write_diff_reply, and parse the result with the strict reader. For write_checkout_changes_reply it should put a 0xFF byte in an entry of files, in a new file's path and in its content, next to another new file whose content is absent and must stay null. An encoded surrogate, 0xED 0xA0 0x80, should give three replacement characters. Finally, valid two-, three- and four-byte characters should come through untouched, so that the repair cannot creep into good text.

@@ -3,10 +3,14 @@
  * json_record overloads give each type its field names, and the write functions either hand a
  * value to json::to_json or drive a json::Writer by hand where the answer needs a wrapper or has
  * no type of its own. prepared_resolution shapes a stored record into what the prepare and find
- * answers carry. No state is kept between calls.
+ * answers carry. Text taken from a checkout may hold any bytes, so it is written through
+ * write_checkout_text, which keeps the answer valid UTF-8. No state is kept between calls.
  */
 #include "zorva/defect_resolution/replies.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "zorva/base/json_record.hpp"
 
 namespace zorva::defect_resolution {
@@ -15,6 +19,69 @@
 
 namespace {
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+    std::size_t length;  // bytes taken, at least 1
+    bool valid;          // whether they are one well-formed character
+};
+
+// Looks at the front of `text`, which must not be empty. A malformed step covers the longest
+// prefix that could still have become a character; the byte that broke it is left for the next step.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes text from a checkout as a JSON string, each malformed step as U+FFFD. Valid text is
+// written as it is, without a copy.
+void write_checkout_text(json::Writer& w, std::string_view text) {
+    std::string repaired;
+    std::size_t copied = 0;  // past the last malformed step; 0 while there was none
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text.substr(at));
+        if (!step.valid) {
+            repaired.append(text.substr(copied, at - copied)).append(kReplacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) {
+        w.value(text);
+        return;
+    }
+    repaired.append(text.substr(copied));
+    w.value(repaired);
+}
+
+// The codec of reply members that hold checkout text. Replies are only written, so it has no read.
+struct CheckoutText {
+    void write(json::Writer& w, const std::string& text) const { write_checkout_text(w, text); }
+    void write(json::Writer& w, const std::optional<std::string>& text) const {
+        if (text)
+            write_checkout_text(w, *text);
+        else
+            w.null();
+    }
+    void write(json::Writer& w, const std::vector<std::string>& texts) const {
+        w.begin_array();
+        for (const std::string& text : texts) write_checkout_text(w, text);
+        w.end_array();
+    }
+};
 
 }  // namespace
 
@@ -30,17 +97,19 @@
 }
 constexpr auto json_record(const DiffFileStat*) {
     using R = DiffFileStat;
-    return json::record<R>("struct DiffFileStat", json::field("path", &R::path),
+    return json::record<R>("struct DiffFileStat", json::field("path", &R::path, CheckoutText{}),
                            json::field("additions", &R::additions), json::field("deletions", &R::deletions));
 }
 constexpr auto json_record(const NewFileContent*) {
     using R = NewFileContent;
-    return json::record<R>("struct NewFileContent", json::field("path", &R::path), json::field("content", &R::content));
+    return json::record<R>("struct NewFileContent", json::field("path", &R::path, CheckoutText{}),
+                           json::field("content", &R::content, CheckoutText{}));
 }
 constexpr auto json_record(const CheckoutChangesReply*) {
     using R = CheckoutChangesReply;
-    return json::record<R>("struct CheckoutChangesReply", json::field("head", &R::head), json::field("files", &R::files),
-                           json::field("patch", &R::patch), json::field("newFiles", &R::newFiles),
+    return json::record<R>("struct CheckoutChangesReply", json::field("head", &R::head),
+                           json::field("files", &R::files, CheckoutText{}),
+                           json::field("patch", &R::patch, CheckoutText{}), json::field("newFiles", &R::newFiles),
                            json::field("truncated", &R::truncated));
 }
 constexpr auto json_record(const ResolutionFixStatus*) {
@@ -80,12 +149,15 @@
 }
 
 // Writes the members by hand in a fixed order. A key must be followed at once by its value, so the
-// write_value call has to stay between the files key and the patch key.
+// write_value call has to stay between the files key and the patch key, and the
+// write_checkout_text call between the patch key and the truncated key.
 std::string write_diff_reply(const std::vector<DiffFileStat>& files, std::string_view patch, bool truncated) {
     json::Writer w;
     w.begin_object().key("files");
     json::write_value(w, files);
-    w.key("patch").value(patch).key("truncated").value(truncated).end_object();
+    w.key("patch");
+    write_checkout_text(w, patch);
+    w.key("truncated").value(truncated).end_object();
     return std::move(w).take();
 }
 
